The program key test is hard to trust and hard to read when it fails. A failure gives a bare key code without Ctrl, Shift or Alt, so Ctrl+P and Ctrl+Shift+P look alike. When two rows give one key to different commands, the message does not name the other row. An accelerator table without rows passes silently, and a fatal check after start-up leaves the program open for later tests. Failures should name the key, table and command, clashing rows should be reported together, empty tables should fail, and a started program should always be closed.

The test starts the program, then goes through the two accelerator tables, `IDR_MAIN_ACCELERATORS` and `IDR_PROJECT`. It presses every row's key in the project window and expects exactly that row's command to be caught. That main check is sound and I want to keep it as it is. The trouble lies around it: what a failure says, what an empty table does, and what happens to the program when the test leaves early.

The failure text comes first. The trace prints the table, `accel.key` and `accel.cmd`, but nothing from `accel.fVirt`. For a Ctrl+P row with command 1234 in table 200 it reads "table 200, key 80, command 1234". A Ctrl+Shift+P row with command 1235 in the same table reads "table 200, key 80, command 1235". The key part is identical, and the reader has to know that 80 is the letter P and then search the table by command to find out which modifiers were held.

I put the row into a small struct, `CAccelRow`, and let `NameOf` describe it. The same two rows become "Ctrl+P (table 200, command 1234)" and "Ctrl+Shift+P (table 200, command 1235)". Letters and digits have virtual key codes equal to their characters, so they can be shown directly. Any other key keeps its number, for example "Ctrl+key 112". I prefer that to a table of names for function and editing keys, which would need upkeep and could itself be wrong.

The second gap is a clash between rows. Suppose table 200 gives Ctrl+P to command 1234 and the project table gives Ctrl+P to command 1235. Both rows press the same key with the same modifiers, so at least one of them sees a command that is not its own. Today that appears as a mismatch of command numbers under a trace for one row. Nothing says that another row holds the same key, or in which table it stands.

`ExpectNoOtherCommand` compares each row with the rows already visited, in either table, before the key is pressed. For that example it fails at the second row, and the message names the first row as "Ctrl+P (table 200, command 1234)" while the trace names the second one. The press still runs afterwards, so the behavioural check loses nothing.

Two keys are the same when `key` matches and `ModifiersOf` gives the same result. I compare through `ModifiersOf` and not through the whole of `fVirt`, because it is the function that decides what the test holds down, and other flag bits should not make two identical presses look different. Ctrl+P and Ctrl+Shift+P therefore stay separate keys.

The check must not be stricter than the program requires. The same key with the same command in both tables is redundant but harmless: either row gives the expected command, and the present press check accepts it. So I compare `cmd` and do not forbid the duplicate. This also means the new expectation asks for nothing that a passing press check does not already imply, since identical presses from the same focused view should give the same command.

I considered a separate test for the clashes that only reads the tables. It would repeat the resource set-up and walk the same rows again. Collecting the rows inside the existing loop is shorter, and it reads the tables at the same moment as the presses do, after the program has started. The cost is that a clash is only reported once the second of the two rows is reached, which is also where the pair first exists.

The third gap is a vacuous pass. The loop requires `pTable` to be non-null, but a table that exists and holds no rows simply runs the inner loop zero times. I remember `rows.size()` before each table and expect it to have grown afterwards. Checking per table matters, because a single count at the end would let a filled main table hide an empty project table. The test's stated purpose is that both tables have keys to press, so this should hold for the program as it is.

The fourth point is clean-up. The posted `WM_CLOSE` and the `app.Run()` that processes it are the last statements of the test. Any fatal assertion before them, such as the one on `FVIRTKEY` inside the loop, returns from the function and skips both. The main window is then never closed in the normal way, and whatever runs next in the same process starts from that state.

`CProgramCloser` moves those two statements into a destructor, including the expectation that `Run` returns 0. I chose this over turning the fatal assertions into non-fatal ones, because continuing with a null window would crash. It is created only after `InitInstance` has succeeded and the main frame is known, so a failed start does not try to run a loop. That path stays as it is today.

The order of destruction is important here. The catcher on the main frame swallows `WM_COMMAND`, and both hooks should be gone before the window closes, as the explicit unhooking arranges now. A `CSubclassWnd` unhooks itself when deleted, so declaring the closer before the two catchers is enough: locals are destroyed in reverse order, the hooks go first, the close follows, and `app` itself is destroyed after that. I state this at the class, because somebody moving a declaration could break it unknowingly.

The last part concerns the event list. The present code only checks that the active window differs from `pProject`. A null `pEventList` passes that check, and the call to `GetActiveView` that follows then goes through a null pointer. I require the window and its active view to be non-null first, and do the same for the project's view. The print key press there also gets its own trace, since a failure inside `press` after the loop has no row trace around it.

What has to be pinned down is mostly in the test itself: each row reaches its command, no key has two commands, both tables contribute rows, and the program ends with 0. One thing still to check by hand is the early exit, by making one assertion fail temporarily and confirming that the window closes and the run ends. I expect it to, since the closer performs the same close as the normal path.

@@ -1,10 +1,12 @@
 // Every key of the program's two tables, pressed in a project window of the assembled program,
 // reaches its command, and the command has a handler on the window's route; the print key
-// reaches a view that prints.
+// reaches a view that prints. No key stands in the tables for two commands, and a failure names
+// the key with its modifiers, its table and its command.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "app/ProgramInstall.h"
@@ -45,6 +47,26 @@
     std::vector<UINT> commands;
 };
 
+// Closes the started program when the test leaves, also by a failed ASSERT, so that none of its
+// windows stays open for the tests after it. Declare it before the hooks: they are destroyed
+// first then, and let go of their windows before the close.
+class CProgramCloser
+{
+public:
+    CProgramCloser(CZentrickApp& app, CMainFrame* pMain) : m_app(app), m_pMain(pMain) {}
+    CProgramCloser(const CProgramCloser&) = delete;
+    CProgramCloser& operator=(const CProgramCloser&) = delete;
+    ~CProgramCloser()
+    {
+        m_pMain->PostMessage(WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, m_app.Run());
+    }
+
+private:
+    CZentrickApp& m_app;
+    CMainFrame* m_pMain;
+};
+
 Qt::KeyboardModifiers ModifiersOf(const ACCEL& accel)
 {
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -55,6 +77,42 @@
     if (accel.fVirt & FALT)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// A row of one of the program's key tables.
+struct CAccelRow
+{
+    UINT nTable;
+    ACCEL accel;
+};
+
+// The row as a failure names it: "Ctrl+P (table 200, command 1234)"; a key that is no letter or
+// digit goes by its key code.
+std::string NameOf(const CAccelRow& row)
+{
+    const ACCEL& accel = row.accel;
+    std::string name;
+    if (accel.fVirt & FCONTROL)
+        name += "Ctrl+";
+    if (accel.fVirt & FSHIFT)
+        name += "Shift+";
+    if (accel.fVirt & FALT)
+        name += "Alt+";
+    if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        name += static_cast<char>(accel.key);
+    else
+        name += "key " + std::to_string(accel.key);
+    return name + " (table " + std::to_string(row.nTable) + ", command " + std::to_string(accel.cmd) + ")";
+}
+
+// One key for two commands would leave one of the rows dead; the same command twice is harmless.
+void ExpectNoOtherCommand(const std::vector<CAccelRow>& rows, const CAccelRow& row)
+{
+    for (const CAccelRow& other : rows) {
+        if (other.accel.key != row.accel.key || ModifiersOf(other.accel) != ModifiersOf(row.accel))
+            continue;
+        EXPECT_EQ(other.accel.cmd, row.accel.cmd) << "the key is also that of " << NameOf(other);
+    }
 }
 
 }  // namespace
@@ -76,8 +134,10 @@
     ASSERT_TRUE(app.InitInstance());
     PumpUiEvents();
     CMainFrame* pMain = app.GetMainFrame();
+    const CProgramCloser closer(app, pMain);
     CMDIChildWnd* pProject = pMain->MDIGetActive();
     ASSERT_NE(nullptr, pProject);
+    ASSERT_NE(nullptr, pProject->GetActiveView());
     CCommandCatcher mainCatcher;
     CCommandCatcher childCatcher;
     mainCatcher.HookWindow(pMain);
@@ -105,12 +165,17 @@
         seen.insert(seen.end(), childCatcher.commands.begin(), childCatcher.commands.end());
         return seen;
     };
+    // The rows pressed so far, of both tables.
+    std::vector<CAccelRow> rows;
     for (UINT nTable : {IDR_MAIN_ACCELERATORS, IDR_PROJECT}) {
         const CAcceleratorTable* pTable = GetResources().FindAccelerators(nTable);
         ASSERT_NE(nullptr, pTable);
+        const size_t nRowsBefore = rows.size();
         for (const ACCEL& accel : *pTable) {
-            SCOPED_TRACE(testing::Message() << "table " << nTable << ", key " << accel.key << ", command "
-                                            << accel.cmd);
+            const CAccelRow row{nTable, accel};
+            SCOPED_TRACE(NameOf(row));
+            ExpectNoOtherCommand(rows, row);
+            rows.push_back(row);
             ASSERT_TRUE(accel.fVirt & FVIRTKEY);
             pProject->GetActiveView()->SetFocus();
             EXPECT_EQ(std::vector<UINT>{accel.cmd}, press(accel));
@@ -120,6 +185,7 @@
             AFX_CMDHANDLERINFO handler{};
             EXPECT_TRUE(pMain->OnCmdMsg(accel.cmd, CN_COMMAND, nullptr, &handler));
         }
+        EXPECT_LT(nRowsBefore, rows.size()) << "table " << nTable << " has no keys";
     }
     // In a view that prints, the print key reaches its handler.
     mainCatcher.HookWindow(nullptr);
@@ -127,17 +193,17 @@
     PumpUiEvents();
     mainCatcher.HookWindow(pMain);
     CMDIChildWnd* pEventList = pMain->MDIGetActive();
+    SCOPED_TRACE("Ctrl+P in the event list");
+    ASSERT_NE(nullptr, pEventList);
     ASSERT_NE(pProject, pEventList);
+    ASSERT_NE(nullptr, pEventList->GetActiveView());
     childCatcher.HookWindow(pEventList);
     pEventList->GetActiveView()->SetFocus();
     const ACCEL print{FVIRTKEY | FCONTROL, 'P', static_cast<WORD>(ID_FILE_PRINT)};
     EXPECT_EQ(std::vector<UINT>{ID_FILE_PRINT}, press(print));
     AFX_CMDHANDLERINFO handler{};
     EXPECT_TRUE(pMain->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, &handler));
-    mainCatcher.HookWindow(nullptr);
-    childCatcher.HookWindow(nullptr);
-    pMain->PostMessage(WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, app.Run());
+    // The hooks let go of their windows here, then the closer ends the program.
 }
 
 // A project runs a command by the first row that holds its id with a run, and updates it by the
